The scene registry code repeats itself. The search for a scene by name or build index is written out as a separate loop in each lookup. The quoted name with its build index is assembled twice inside the refusal message of Register, which also compares the names again to find out which check failed. The text that names a scene in a failed load is spelled out in each load function. Please give each of these rules one home, so that wording and search order cannot drift apart. Results, message texts and the search order must stay exactly as they are.

Three small rules are written more than once here. Both Lookup overloads and GetSceneByName walk a list, compare one key and return the first match or null. Register formats a scene as a quoted name followed by its build index, once for the scene being refused and once for the scene already registered. The four load functions each build the text that names the requested scene. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing reminds the author of the others.

The three searches differ in two things, the list and the key. The Lookup overloads read the name or buildIndex member of an Entry in the registry, while GetSceneByName calls name() on a Scene held through a std::unique_ptr. std::invoke covers all of these: it accepts a pointer to a data member with an object, and a pointer to a member function with a smart pointer, which it dereferences itself. One template, FindByKey, can therefore take the list, the key and &Entry::name, &Entry::buildIndex or &Scene::name, and no caller needs a lambda of its own.

FindByKey uses std::find_if, which goes from front to back and stops at the first match, exactly as the loops do. That matters for GetSceneByName, whose comment promises the earliest scene when several share a name. If two loaded scenes are both called Hub, the loop returns the one that comes first in the list, and so does the new search. The comparison stays std::string against std::string_view for names and int against int for indices, so matching is still exact and case-sensitive.

The result of FindByKey is a pointer to the element itself. For the registry that is already what Lookup returns, so the warning that a later Register may move the entries still holds and stays where it is. For the loaded scenes the element is the std::unique_ptr, so GetSceneByName has one more step: it returns found->get() when there is a match and nullptr otherwise. I prefer that small step to a template that tries to unwrap owning pointers, because it would need a special case for a single caller.

I considered std::ranges::find with a projection, which would say the same thing in less code, and the program does use C++20 coroutines and concepts. However, support for the ranges algorithms arrived later than concepts in some standard libraries, and I would have to check every toolchain the program is built with. std::find_if with std::invoke does not raise that question. std::invoke lives in the functional header, which I include directly instead of relying on another header to bring it in.

Register has a second kind of repetition. It looks up the name, falls back to the build index, and then compares taken->name with name again to decide whether the message ends in "name" or "build index". The first lookup has already answered that question. If I keep its result in sameName, the holder is sameName when it is set and the index lookup otherwise, and the ending follows from whether sameName is set. The two ways always agree: when the name lookup finds nothing, no entry has that name, so a holder found by index must have a different one.

Building the Entry at the top of Register lets both halves of the message go through one helper, Described, which takes an Entry. The same object is then moved into the registry when the scene is accepted. This moves name and builder out of the parameters earlier than today, so the rest of the function must read entry.name and entry.buildIndex and never the moved-from name. Both parameters are taken by value, so a caller that passes its own variables keeps them untouched even when the registration is refused.

Take First registered at 0 and Second at 1, and then a request to register Second at 0. Today the name lookup finds Second, and the message reads "[SceneManager] Scene 'Second' (build index 0) is refused: 'Second' (build index 1) already holds its name". With the new code sameName points to that same entry, Described gives "'Second' (build index 0)" and "'Second' (build index 1)", and the ending is again "name". A request for Third at 1 finds no name, falls back to the index and ends in "build index" both before and after.

For the load functions I add two Label overloads, one for a name and one for a build index. LoadScene(7) passes the text "#7" today, made from "#" and std::to_string(7), and Label(7) returns the same "#7". A name is passed through as it stands. The format example in the comment above Queue moves to Label, where the format is now decided, and the comment on Queue only says what the text is for.

I leave the four load functions as four functions. They are public overloads that callers use with names as well as with build indices, and Queue is a private member with a fixed signature, so a free helper in the anonymous namespace could not call it. Routing LoadScene through LoadSceneAsync would look shorter, but it would create a SceneLoadOperation for a plain load, where the pending request is meant to carry none. The true and false arguments therefore stay.

Nothing changes for callers. The signatures stay, Lookup still returns a const Entry pointer that is null for an unknown scene, and a refused Register still returns false before anything reaches the registry. The helpers sit next to S() in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down the parts that a slip would alter quietly. The most useful check is the full refusal text for a clash of name, a clash of build index, and the mixed case in which the name and the index belong to different scenes. I would also check that an unknown name and an unknown index give null from Lookup, that GetSceneByName returns the earlier of two loaded scenes with the same name, and that a failed load by index mentions "#" followed by the number.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,23 +18,40 @@
 
 SceneState& S() { return EngineInternals::Scenes(); }
 
+// The first item whose key equals `key`, or null. `keyOf` is a member of the item, or of what the
+// item points to: &SceneManager::Entry::name, &Scene::name. The result points into `items`.
+template <class Item, class Key, class KeyOf>
+Item* FindByKey(std::vector<Item>& items, const Key& key, KeyOf keyOf) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return std::invoke(keyOf, item) == key;
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A scene as the refusal message shows it: 'MainScene' (build index 1).
+std::string Described(const SceneManager::Entry& entry) {
+  return "'" + entry.name + "' (build index " + std::to_string(entry.buildIndex) + ")";
+}
+
+// What a failed load calls the scene it was asked for: the name, or "#7" for build index 7.
+std::string Label(std::string_view name) { return std::string(name); }
+std::string Label(int buildIndex) { return "#" + std::to_string(buildIndex); }
+
 }  // namespace
 
 bool SceneManager::Register(std::string name, int buildIndex, Builder builder) {
-  // A taken name or index would silently hide a scene some code still loads.
-  const Entry* taken = Lookup(name);
-  // The name is checked first, so it decides which holder is reported when name and index belong
-  // to different scenes. With First at 0 and Second at 1, registering Second at 0 names Second
-  // (build index 1).
-  if (!taken) taken = Lookup(buildIndex);
+  Entry entry{std::move(name), buildIndex, std::move(builder)};
+  // A taken name or index would silently hide a scene some code still loads. The name is checked
+  // first, so it decides which holder is reported when name and index belong to different scenes.
+  // With First at 0 and Second at 1, registering Second at 0 names Second (build index 1).
+  const Entry* sameName = Lookup(entry.name);
+  const Entry* taken = sameName ? sameName : Lookup(entry.buildIndex);
   if (taken) {
-    Log::Error("[SceneManager] Scene '" + name + "' (build index " + std::to_string(buildIndex) +
-               ") is refused: '" + taken->name + "' (build index " +
-               std::to_string(taken->buildIndex) + ") already holds its " +
-               (taken->name == name ? "name" : "build index"));
+    Log::Error("[SceneManager] Scene " + Described(entry) + " is refused: " + Described(*taken) +
+               " already holds its " + (sameName ? "name" : "build index"));
     return false;
   }
-  S().registry.push_back({std::move(name), buildIndex, std::move(builder)});
+  S().registry.push_back(std::move(entry));
   return true;
 }
 
@@ -50,18 +68,14 @@
 // The result points into the registry, and a later Register may move its entries, so don't keep it
 // across one.
 const SceneManager::Entry* SceneManager::Lookup(std::string_view name) {
-  for (auto& e : S().registry)
-    if (e.name == name) return &e;
-  return nullptr;
+  return FindByKey(S().registry, name, &Entry::name);
 }
 
 const SceneManager::Entry* SceneManager::Lookup(int buildIndex) {
-  for (auto& e : S().registry)
-    if (e.buildIndex == buildIndex) return &e;
-  return nullptr;
+  return FindByKey(S().registry, buildIndex, &Entry::buildIndex);
 }
 
-// The text in what serves the error message only: the name, or "#7" for build index 7.
+// The text in what serves the error message only; the callers make it with Label.
 std::shared_ptr<SceneLoadOperation> SceneManager::Queue(const Entry* entry, LoadSceneMode mode,
                                                         const std::string& what, bool async) {
   if (!entry) {
@@ -78,21 +92,21 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  Queue(Lookup(name), mode, std::string(name), false);
+  Queue(Lookup(name), mode, Label(name), false);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  Queue(Lookup(buildIndex), mode, "#" + std::to_string(buildIndex), false);
+  Queue(Lookup(buildIndex), mode, Label(buildIndex), false);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                                  LoadSceneMode mode) {
-  return Queue(Lookup(name), mode, std::string(name), true);
+  return Queue(Lookup(name), mode, Label(name), true);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex,
                                                                  LoadSceneMode mode) {
-  return Queue(Lookup(buildIndex), mode, "#" + std::to_string(buildIndex), true);
+  return Queue(Lookup(buildIndex), mode, Label(buildIndex), true);
 }
 
 // The name is not checked at this point; an unknown one raises no error here.
@@ -116,9 +130,8 @@
 
 // If loaded scenes share a name, the earliest in the list is returned.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  for (auto& sc : S().scenes)
-    if (sc->name() == name) return sc.get();
-  return nullptr;
+  auto* found = FindByKey(S().scenes, name, &Scene::name);
+  return found ? found->get() : nullptr;
 }
 
 Event<Scene&, LoadSceneMode>& SceneManager::sceneLoaded() { return S().loaded; }
